A table entry of the logger can hold a date or time byte that is not valid BCD. The recording's date and time text then shows hexadecimal letters, such as "9/1a/2016 8:05:30", as if they were part of a date. Please show a question mark in place of each digit that is not decimal, and keep the readable digits around it. Text for valid BCD bytes must stay exactly as it is, including the missing leading zero on day and hour. A bad clock byte must still not cause the table to be refused, because the samples are worth keeping.

`FormatTocDateTime` builds its text with one `snprintf` call whose conversions are all `%x`. That works as long as each nibble is between 0 and 9, because such a nibble prints as its own decimal digit. A nibble from 0xA to 0xF prints as a letter from a to f instead. `DecodeTocEntry` copies the six clock bytes from the table without looking at them, so nothing there stops such a nibble from reaching the text.

The entry check does not stop it either. `CheckToc` reads `EndAddress` for each entry and compares it with `start`, and the clock bytes play no part in the loop. An entry with a sound end address and a damaged month therefore passes, and its recording carries the odd text. I know that `DecodeLoggerMemory` gives this text to the recording as its date and time, so it probably ends up wherever recordings are named.

Take the bytes second 0x30, minute 0x05, hour 0x08, day 0x09, month 0x1A and year 0x16. The present format string gives "9/1a/2016 8:05:30", and the new code gives "9/1?/2016 8:05:30". With month 0x03 instead, both give "9/03/2016 8:05:30". If the day is 0x0F and the hour is 0xF5, with month 0x03 again, the present result is "f/03/2016 f5:05:30" and the new one is "?/03/2016 ?5:05:30".

One alternative is to refuse such an entry in `CheckToc`. I decide against it, because one refused entry refuses the whole table, and a wrong month says nothing about where the samples lie. The end addresses alone decide which bytes belong to which recording. A new error would also need a new German text and a catalogue entry for it, whereas a question mark needs no translation. I want a comment at the loop that states this choice, so that nobody later takes the missing clock check for an oversight.

Another alternative is to replace the whole field, or the whole date, as soon as one nibble is bad. That throws away digits that may still help the user to recognise the recording. Working digit by digit is also the smallest departure from the present output, since each character keeps its position and the text keeps its length. I prefer a question mark to a dash, because a minute of 0xA5 shown as "-5" looks like a negative number, while "?5" is plainly a digit that could not be read.

The leading zeros need care. Day and hour are printed today as whole bytes, so 0x09 gives "9", 0x00 gives "0" and 0x31 gives "31". The other four fields show both nibbles, so 0x05 gives "05". I therefore use two small helpers on top of a single digit function: `BcdPair` for two digits in every case, and `BcdNumber` for one digit when the byte is below 0x10. The boundary 0x10 is exactly where `%x` starts to print a second digit, so valid input gives the same text as before.

The signature of `FormatTocDateTime` stays as it is, and `DecodeTocEntry` keeps returning the raw bytes. The fuzz target compares a recording's date and time with `FormatTocDateTime` of the same entry, and that comparison goes through the same function on both sides, so it should still hold. If other code parses the date text, it still has to be checked how it treats a question mark, although a letter in the same position is probably no easier for it.

A test should pin the month 0x1A example and a day of 0x0F, which must give a single question mark. It should also cover a byte with only its high nibble bad, such as the hour 0xF5. A day and an hour of 0x00 should each still give "0", because that is where the leading zero rule is easiest to break. A table whose entry has a valid end address and a bad clock byte should still pass `CheckToc`. The existing expectations for "9/03/2016 8:05:30" and "31/12/2099 23:59:59" cover ordinary dates and must hold without adjustment.

@@ -3,7 +3,8 @@
  * time plus a 24-bit end address) and 3-byte samples. CheckToc walks the entries from the oldest
  * (highest index) to the newest, requiring each to end at or after where the older one ended and
  * not inside the table. DecodeLoggerMemory repeats that check, makes one Storage per entry in
- * table order, then fills the samples oldest first.
+ * table order, then fills the samples oldest first. The date and time are only ever shown: a digit
+ * that is not decimal becomes '?' in the text and is no reason to refuse the table.
  */
 #include "LoggerMemory.h"
 
@@ -20,6 +21,8 @@
 
 TocEntry DecodeTocEntry(std::span<const uint8_t, TOC_ENTRY_SIZE> e) {
   TocEntry t;
+  // The clock bytes are taken as they stand. They should be BCD, but nothing here relies on it;
+  // FormatTocDateTime copes with those that are not.
   t.second = e[0];
   t.minute = e[1];
   t.hour = e[2];
@@ -32,15 +35,31 @@
   return t;
 }
 
+namespace {
+
+// A BCD nibble as its decimal digit. 0xA to 0xF are no decimal digits and give '?', so that a
+// damaged clock byte is not mistaken for part of a date.
+char BcdDigit(int nibble) {
+  return nibble <= 9 ? static_cast<char>('0' + nibble) : '?';
+}
+
+// Both digits of a BCD byte: 0x05 gives "05", 0x1A gives "1?".
+std::string BcdPair(uint8_t bcd) {
+  return {BcdDigit(bcd >> 4), BcdDigit(bcd & 0xF)};
+}
+
+// The same without a leading zero: 0x09 gives "9", 0x00 gives "0", 0x31 gives "31".
+std::string BcdNumber(uint8_t bcd) {
+  return bcd < 0x10 ? std::string(1, BcdDigit(bcd)) : BcdPair(bcd);
+}
+
+}  // namespace
+
 std::string FormatTocDateTime(const TocEntry& t) {
-  char buf[64];
-  // %x prints a BCD nibble as its decimal digit. Day and hour are printed as whole bytes, so they
-  // keep no leading zero, while the split minute, second and month nibbles do: day 0x09, month
+  // Day and hour keep no leading zero, while month, year, minute and second do: day 0x09, month
   // 0x03 gives "9/03".
-  std::snprintf(buf, sizeof buf, "%x/%x%x/20%x%x %x:%x%x:%x%x", t.day, t.month >> 4, t.month & 0xF,
-                t.year >> 4, t.year & 0xF, t.hour, t.minute >> 4, t.minute & 0xF, t.second >> 4,
-                t.second & 0xF);
-  return buf;
+  return BcdNumber(t.day) + "/" + BcdPair(t.month) + "/20" + BcdPair(t.year) + " " +
+         BcdNumber(t.hour) + ":" + BcdPair(t.minute) + ":" + BcdPair(t.second);
 }
 
 RawSample DecodeSample(uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -79,7 +98,8 @@
   const uint32_t tocStart = TocAddress(fileCount);
   uint32_t start = blockLength;  // S(N-1) = L
   // Entry N-1 is the oldest and starts at L. An end equal to its start is an empty recording and
-  // passes.
+  // passes. Only the end addresses are checked: they alone say where the samples lie, so an entry
+  // with a damaged date or time still gives a readable recording.
   for (uint32_t k = fileCount; k-- > 0;) {
     const uint32_t end = EndAddress(toc, k);
     if (end < start) {
